The output tests check a failed or interrupted render from one starting state each. When an output does not fit, old files are always in place, so a partial or finished output left where no file existed would go unnoticed. When a signal interrupts the render, no old files are ever in place, so losing a user's earlier audio or saved state would go unnoticed. Please have both tests cover new outputs as well as outputs that replace earlier files. In each case the folder must end up holding what it held before. The existing checks should stay.

These two tests make the same promise about the renderer: if a run does not finish, the outputs stay as they were. Each of them checks that promise from one starting state, and the states are opposite. The file-size test always places old files at out.wav, levels.png and saved.state before it takes its snapshot. The signal test ends by expecting a listing of exactly "in.wav", which means that no earlier output can have been there.

That leaves two kinds of regression uncovered. The first is a renderer that protects an existing file but writes directly to a name that is still free. With old files at every target, the size-limit cases would never take that path. The second is a renderer that removes or truncates the old out.wav early and cleans up tidily on a signal. The signal test has no old file to lose, so it would still pass.

The second regression would hurt users more, because someone who interrupts a long render over an earlier result expects to keep that result. The first would leave an output that looks finished although the run reported an error. The checks that exist already imply the right behaviour in both situations, so I expect the new cases to pass against the renderer as it stands. I am closing a gap in coverage, not chasing a known fault.

For the size limit I add a targetsExist member to the Case struct, with a default of true. The three present rows then keep their meaning without being touched, and three new rows set it to false. I considered an outer loop over both states, but it would indent the whole body once more for no gain. The table already gives each case a name through what, and a failure should say which starting state it came from.

The new rows reuse the lengths and limits of the present ones, because those numbers are what select the failing output. The input is mono and the run uses --bits 16, so 2000 samples take 4000 bytes of audio data, which is below the limit of 8000 and leaves the picture as the output that fails. With 24000 samples the data is 48000 bytes, above the limit of 30000, so the audio fails. Whether a file already exists at the target does not change these sizes.

Take the picture case as an example. Under the present lines the folder holds in.wav and three old files, and the snapshot must match afterwards. In the new row the folder holds only in.wav when the snapshot is taken. If the renderer left a 4000-byte out.wav or a cut-off levels.png behind, the snapshot would gain an entry and the comparison would fail. The expected error message needs no variant, since it names the output by its path and not by what was there before.

The signal test needs its own small table, because it now varies two things: the signal and the starting state. I pair SIGINT, SIGTERM and SIGHUP with both states, which gives six runs, each in a fresh folder. Covering the old files with just one signal would be cheaper, but the handling of each signal is a separate promise. I copy c.signal into a local named signal, so the lines that send the signal and check it can stay as they are. The trace text gains the starting state, because the signal name alone would no longer identify the run.

With SIGTERM and old files, the folder holds in.wav, out.wav and saved.state before the renderer starts. The present expectation of "in.wav" would be wrong for that run, so the expected listing becomes "in.wav|out.wav|saved.state" there and stays "in.wav" when the outputs are new. I keep these as literal lists instead of comparing with an earlier listing, because a literal also proves that the fixture was set up as intended.

A listing alone is not enough for the old files, since a truncated out.wav still has its name. I therefore take a snapshot before the renderer starts and compare it after the process has ended. The snapshot helper records permissions and a hash of the contents, so it notices a changed old file. It would also hash the input, which is a sparse file of about 1.4 GB, and do so twice per run. The helper accepts names to leave out, so I exclude in.wav from both snapshots. The listing still confirms that the input is present.

The old files have to be in place before startRender is called, because the renderer runs concurrently from that moment. They do not disturb the polling that waits for the audio to be written. It looks for names that begin with a dot, and out.wav and saved.state do not.

Both tests now need the same fixture, so I move the creation of old files into a helper named writeOldFiles in the anonymous namespace, beside link. It keeps the text of "old " followed by the file name, which makes each file's contents distinct. It also asserts that each write succeeded, because a missing old file would quietly turn a replacement case into a new-file case. As a fatal assertion in a void helper, a failure returns only from the helper, but it still marks the test as failed.

The file's opening comment says that no target is replaced when an output does not fit, and that a signal leaves no temporary file. Both statements stay true but fall short of what is checked, so I reword them to cover created targets and interrupted runs too. What the tests should pin down is then the same in both places: after a run that does not finish, the old outputs are intact, no new output has appeared, and no temporary file remains.

@@ -2,8 +2,9 @@
  * Checks how velmora-render treats the places it writes to (the -o audio, --save-state and --plot)
  * on a real file system. Named pipes, folders, devices and link loops are refused before anything
  * changes. Symbolic links are written through and stay links. A replaced file keeps its mode,
- * while a new one follows the umask. No target is replaced when one output fails to fit. Names of
- * 255 bytes work, and an interrupting signal leaves no temporary file. Each test builds a
+ * while a new one follows the umask. No target is replaced or created when one output fails to fit
+ * or a signal interrupts the run, and no temporary file is left then. Names of 255 bytes work. Each
+ * test builds a
  * TempFolder holding a noise input and its fixtures, runs the renderer as a separate process, and
  * compares the exit code, stderr, stdout and the folder's snapshot or listing.
  */
@@ -55,6 +56,15 @@
         // rfind at position 0 only tests the prefix. The newline count must be exactly one, but it
         // is not required to be the last character.
         return err.rfind ("velmora-render: ", 0) == 0 && std::count (err.begin(), err.end(), '\n') == 1;
+    }
+
+    // Puts an earlier file at each of these outputs. Every text names its own file, so the contents
+    // differ from each other and from anything the renderer writes. A failed write marks the test
+    // as failed but returns from this helper only.
+    void writeOldFiles (const juce::File& dir, const std::vector<const char*>& names)
+    {
+        for (const auto* name : names)
+            ASSERT_TRUE (dir.getChildFile (name).replaceWithText (juce::String ("old ") + name)) << name;
     }
 
     void link (const char* target, const juce::File& at)
@@ -246,10 +256,29 @@
         std::vector<std::string> args;
         juce::int64 fileSizeLimit;
         const char* failing; // the output that does not fit
+        bool targetsExist = true; // false: no file at any output yet, and none may appear
     };
     // A limit on file sizes makes one output fail as a full disk would; the audio is the largest
     // output or the smallest, as needed.
     const Case cases[] {
+        { "the picture does not fit, new files",
+          2000,
+          { "--plot", "levels.png", "--save-state", "saved.state" },
+          8000,
+          "levels.png",
+          false },
+        { "the state does not fit, new files",
+          100,
+          { "--save-state", "saved.state" },
+          1000,
+          "saved.state",
+          false },
+        { "the audio does not fit, new files",
+          24000,
+          { "--plot", "levels.png", "--save-state", "saved.state" },
+          30000,
+          "out.wav",
+          false },
         { "the picture does not fit",
           2000,
           { "--plot", "levels.png", "--save-state", "saved.state" },
@@ -270,8 +299,9 @@
         // The input and the output (--bits 16 below) are both 16-bit, so the audio's size follows
         // the sample count.
         writeAudio (dir.getChildFile ("in.wav"), noise (1, c.inputLength), rate, FileKind::wav, 16);
-        for (const auto* name : { "out.wav", "levels.png", "saved.state" })
-            dir.getChildFile (name).replaceWithText (juce::String ("old ") + name);
+        // Without old files the snapshot holds the input alone, so an output left behind shows.
+        if (c.targetsExist)
+            writeOldFiles (dir, { "out.wav", "levels.png", "saved.state" });
         const auto before = snapshot (dir);
 
         std::vector<std::string> args { "in.wav", "-o", "out.wav", "--bits", "16" };
@@ -309,10 +339,25 @@
 
 TEST (RenderOutputs, SignalsLeaveNoTemporaryFileBehind)
 {
-    // The test runs once for each of the three signals, each time in a fresh folder.
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-    {
-        SCOPED_TRACE (strsignal (signal));
+    struct Case
+    {
+        int signal;
+        bool targetsExist; // whether the outputs would replace earlier files
+    };
+    const Case cases[] {
+        { SIGINT, false },
+        { SIGTERM, false },
+        { SIGHUP, false },
+        { SIGINT, true },
+        { SIGTERM, true },
+        { SIGHUP, true },
+    };
+    // Each of the three signals is sent once with new outputs and once with old files at the
+    // outputs, each time in a fresh folder.
+    for (const auto& c : cases)
+    {
+        const int signal = c.signal;
+        SCOPED_TRACE (std::string (strsignal (signal)) + (c.targetsExist ? ", replacing old files" : ", new files"));
         TempFolder tmp;
         const auto& dir = tmp.folder;
         // An hour of silence (a sparse file, so it takes no room) keeps the render busy for a while.
@@ -338,6 +383,11 @@
         // adds the data as zeros without writing them.
         ASSERT_EQ (::truncate (input.getFullPathName().toRawUTF8(), 44 + (off_t) dataBytes), 0);
 
+        if (c.targetsExist)
+            writeOldFiles (dir, { "out.wav", "saved.state" });
+        // The input is left out, since hashing its 1.4 GB of zeros would only take time.
+        const auto before = snapshot (dir, { "in.wav" });
+
         // startRender returns the child's pid without waiting, unlike runRender.
         const int pid = startRender ({ "in.wav", "-o", "out.wav", "--save-state", "saved.state" }, dir);
         ASSERT_GT (pid, 0);
@@ -360,8 +410,11 @@
         ASSERT_EQ (::waitpid (pid, &status, 0), pid);
         // The process must end by the signal it was sent, not with an exit code.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << status;
-        // Only the input remains: no temporary file and no partial output.
-        EXPECT_EQ (listFolder (dir).joinIntoString ("|"), "in.wav");
+        // Only the input and any old files remain: no temporary file and no partial output.
+        const char* expectedNames = c.targetsExist ? "in.wav|out.wav|saved.state" : "in.wav";
+        EXPECT_EQ (listFolder (dir).joinIntoString ("|"), expectedNames);
+        // The names alone would not show an old file that was emptied or overwritten.
+        EXPECT_EQ (snapshot (dir, { "in.wav" }), before);
     }
 }
 } // namespace velmora::cli::test
